The connection tests say nothing about how a connection treats the database file beyond ordinary use. No test opens a file read-only, keeps the write-ahead log past a close, checkpoints the log on request, or reads the data version. The tests that check a real close look for the "-wal" file and would miss a leftover "-shm". Callers depend on these behaviours for the safety of their data, so please cover them: refused writes, a missing file, commits still in the log, a reader that blocks a checkpoint, and both log files after a close.

The connection interface promises several things about the file on disk, and I want tests to hold them. A read-only open never makes a missing file and lets no statement write. `keep_log_on_close()` leaves the log and its index in place and skips the closing checkpoint. `checkpoint_log()` reports whether it copied and emptied the whole log, and `data_version()` moves with commits. These calls matter most when a process stops or when a second connection looks at the same file, and a regression there is easy to miss.

The closest existing checks are in the two tests that ask whether a close really closed the database. One expects that `path + "-wal"` does not exist after `conn->close()`. The other builds a `wal` path, asserts that it exists while the connection is open, and expects it gone after a close or a destruction. Both look at one of the two files that a write-ahead log keeps beside its database.

A concrete input shows the gap. Suppose a close leaves `db.sqlite-shm` behind but removes `db.sqlite-wal`. The present `EXPECT_FALSE(std::filesystem::exists(wal))` passes. With `log_files(path)` the result is a vector holding "-shm", which is compared with an empty vector, so the test fails and prints the name of the file that stayed.

That is why I start with a small helper instead of adding a second `exists` line to each test. `log_files()` walks the suffixes in `LOG_FILES` and returns those that are present. An open database in this mode should give both, a closed one should give none, and a partial result is visible in the failure message. It takes a `std::filesystem::path`, so it accepts the `std::string` in one test and the `path` object in the other. The old checks become stricter: everything they rejected is still rejected.

For read-only connections I write one table with one row through an ordinary connection, let that connection go, and open the file with `connect_read_only()`. Five statements then have to fail: an insert, an update, a delete, a create and a drop. They cover both data and schema changes. Each must carry `SQLITE_READONLY`. I catch `Error` and compare the result code instead of the derived class, because the code is what identifies the refusal, and I have no reason to fix the class in this test.

After the refusals the reader has to return the same single row, and so does a new ordinary connection. The first shows that a refused statement does not spoil the connection, and the second shows that the file itself did not change.

The missing file needs its own test, because the failure has two halves. The open must raise `OperationalError` with `SQLITE_CANTOPEN`, and it must leave nothing behind. I check that the temporary directory is still empty, which is stronger than checking for the database name alone, since a stray journal or log would count too.

The third read-only case concerns commits that are still in the log. A reader that looked only at the main file would return stale rows without any error. The writer therefore stays open in write-ahead-log mode, and the read-only connection must see row 1. After another insert it must see rows 1 and 2.

For the kept log I run the same steps with and without `keep_log_on_close()`. The table is created after the switch to the log, so its page should be only in the log until a checkpoint moves it. I take the size of the main file before the close. With the log kept, both log files remain and the size is equal, which means no checkpoint ran. Without it, both files are gone and the main file has grown. The second run matters because it proves that the size comparison can tell the two behaviours apart.

I read the size with `file_size` and do not open the database to compare its bytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file with a stream inside the test would interfere with SQLite's own locking. Asking for the size opens nothing. In both runs a new connection must still read the committed row, because a log that is kept but unreadable would be worthless.

The checkpoint test covers both return values. With nobody else attached, `checkpoint_log()` must return true and the "-wal" file must have size 0. Then a second connection runs `BEGIN` and a `SELECT`, which fixes its snapshot at the single row 1, and the writer inserts 2. The checkpoint now has to return false and the log has to keep a size above 0, because emptying it would pull pages from under that reader. The reader must still see only row 1. Once it rolls back, it sees rows 1 and 2, and the next checkpoint returns true with an empty log.

The wait there is 20 milliseconds. The refused checkpoint has to run out of patience, so a short limit keeps the test quick. No timing is asserted: the reader holds its transaction until the test ends it, so the result does not depend on how fast the machine is.

For the data version I compare values only for equality, because their absolute numbers mean nothing. A plain read must leave the version as it was, and an insert by the same connection must change it. An insert by another connection must not show before this connection reads again, and must show afterwards. A caller that uses the version to decide whether a cached view is stale depends on exactly this order, including the fact that it has to read first.

I leave the program itself alone, since these tests describe behaviour it already promises. The one comment that needs care is the one above the closing test: it speaks only of the "-wal" file, while the checks below it now cover "-shm" as well, so it has to name both. No new include is needed, because the file already includes `<filesystem>`, `<string>`, `<vector>` and `<chrono>`.

@@ -24,6 +24,18 @@
 
 namespace sqlite {
 namespace {
+
+// What a write-ahead log keeps beside its database: the log and its index.
+const std::vector<std::string> LOG_FILES{"-wal", "-shm"};
+
+// Those of LOG_FILES that exist beside `database` now.
+std::vector<std::string> log_files(const std::filesystem::path& database) {
+  std::vector<std::string> found;
+  for (const std::string& suffix : LOG_FILES) {
+    if (std::filesystem::exists(database.string() + suffix)) found.push_back(suffix);
+  }
+  return found;
+}
 
 TEST(SqliteConnection, ValuesOfEveryKindRoundTrip) {
   auto conn = connect(":memory:");
@@ -161,6 +173,57 @@
   }
   holder->rollback();
   other->execute("INSERT INTO t VALUES (1)");  // free again
+}
+
+TEST(SqliteConnection, AReadOnlyConnectionReadsTheFileAndRefusesWrites) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "db.sqlite").string();
+  {
+    auto writer = connect(path);
+    writer->execute("CREATE TABLE t (v)");
+    writer->execute("INSERT INTO t VALUES (1)");
+  }
+  const std::vector<Row> rows{{std::int64_t{1}}};
+  auto reader = connect_read_only(path);
+  EXPECT_EQ(reader->execute("SELECT v FROM t").fetchall(), rows);
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 2", "DELETE FROM t", "CREATE TABLE u (v)",
+                          "DROP TABLE t"}) {
+    SCOPED_TRACE(sql);
+    try {
+      reader->execute(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.sqlite_errorcode(), SQLITE_READONLY);
+    }
+  }
+  // The refusals changed neither the connection nor the file.
+  EXPECT_EQ(reader->execute("SELECT v FROM t").fetchall(), rows);
+  EXPECT_EQ(connect(path)->execute("SELECT v FROM t").fetchall(), rows);
+}
+
+TEST(SqliteConnection, OpeningAMissingFileReadOnlyFailsAndMakesNothing) {
+  test_support::TempDir dir;
+  try {
+    connect_read_only((dir.path() / "missing.sqlite").string());
+    ADD_FAILURE() << "no error";
+  } catch (const OperationalError& error) {
+    EXPECT_EQ(error.sqlite_errorcode(), SQLITE_CANTOPEN);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SqliteConnection, AReadOnlyConnectionSeesCommitsStillInTheLog) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "db.sqlite").string();
+  auto writer = connect(path);
+  ASSERT_EQ(use_write_ahead_log(*writer), "wal");
+  writer->execute("CREATE TABLE t (v)");
+  writer->execute("INSERT INTO t VALUES (1)");
+  auto reader = connect_read_only(path);
+  EXPECT_EQ(reader->execute("SELECT v FROM t").fetchall(), (std::vector<Row>{{std::int64_t{1}}}));
+  writer->execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(reader->execute("SELECT v FROM t ORDER BY v").fetchall(),
+            (std::vector<Row>{{std::int64_t{1}}, {std::int64_t{2}}}));
 }
 
 TEST(SqliteConnection, InterruptFromAnotherThreadAbortsTheRunningStatement) {
@@ -383,7 +446,7 @@
     conn->execute("INSERT INTO t VALUES (3, 'y', NULL)");
     conn->commit();
     conn->close();
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the database stayed open";
+    EXPECT_EQ(log_files(path), std::vector<std::string>{}) << "the database stayed open";
   }
 }
 
@@ -438,8 +501,8 @@
   }
 }
 
-// Closing the last connection to a WAL database removes its "-wal" file; a handle left open
-// by statements that outlived it would keep the file.
+// Closing the last connection to a WAL database removes its "-wal" and "-shm" files; a handle
+// left open by statements that outlived it would keep them.
 TEST(SqliteConnection, ClosingWithCachedStatementsReallyClosesTheDatabase) {
   for (const bool by_destruction : {false, true}) {
     SCOPED_TRACE(by_destruction ? "destroyed" : "closed");
@@ -450,16 +513,90 @@
     conn->execute("CREATE TABLE t (v)");
     conn->execute("INSERT INTO t VALUES (?)", {std::int64_t{1}});
     conn->execute("SELECT v FROM t");
-    const std::filesystem::path wal = path.string() + "-wal";
-    ASSERT_TRUE(std::filesystem::exists(wal));
+    ASSERT_EQ(log_files(path), LOG_FILES);
     if (by_destruction) {
       conn.reset();
     } else {
       conn->close();
     }
-    EXPECT_FALSE(std::filesystem::exists(wal));
+    EXPECT_EQ(log_files(path), std::vector<std::string>{});
     EXPECT_EQ(connect(path.string())->execute("SELECT v FROM t").fetchall(), (std::vector<Row>{{std::int64_t{1}}}));
   }
+}
+
+// The table is made after the switch to the log, so its page reaches the file itself only by a
+// checkpoint: the file's size tells whether the close ran one.
+TEST(SqliteConnection, AKeptLogOutlivesTheCloseWithoutACheckpoint) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "db.sqlite").string();
+    auto conn = connect(path);
+    ASSERT_EQ(use_write_ahead_log(*conn), "wal");
+    if (keep) conn->keep_log_on_close();
+    conn->execute("CREATE TABLE t (v)");
+    conn->execute("INSERT INTO t VALUES (1)");
+    const auto size = std::filesystem::file_size(path);
+    conn->close();
+    if (keep) {
+      EXPECT_EQ(log_files(path), LOG_FILES);
+      EXPECT_EQ(std::filesystem::file_size(path), size);
+    } else {
+      EXPECT_EQ(log_files(path), std::vector<std::string>{});
+      EXPECT_GT(std::filesystem::file_size(path), size);
+    }
+    EXPECT_EQ(connect(path)->execute("SELECT v FROM t").fetchall(), (std::vector<Row>{{std::int64_t{1}}}));
+  }
+}
+
+TEST(SqliteConnection, ACheckpointEmptiesTheLogUnlessAReaderStillNeedsIt) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "db.sqlite").string();
+  const std::string wal = path + "-wal";
+  constexpr std::chrono::milliseconds WAIT(20);
+  const std::vector<Row> first{{std::int64_t{1}}};
+  const std::vector<Row> both{{std::int64_t{1}}, {std::int64_t{2}}};
+  auto writer = connect(path);
+  ASSERT_EQ(use_write_ahead_log(*writer), "wal");
+  writer->execute("CREATE TABLE t (v)");
+  writer->execute("INSERT INTO t VALUES (1)");
+  ASSERT_GT(std::filesystem::file_size(wal), 0U);
+  EXPECT_TRUE(writer->checkpoint_log(WAIT));
+  EXPECT_EQ(std::filesystem::file_size(wal), 0U);
+
+  // A transaction that reads the state before the second insert holds the log back.
+  auto reader = connect(path);
+  reader->execute("BEGIN");
+  EXPECT_EQ(reader->execute("SELECT v FROM t ORDER BY v").fetchall(), first);
+  writer->execute("INSERT INTO t VALUES (2)");
+  EXPECT_FALSE(writer->checkpoint_log(WAIT));
+  EXPECT_GT(std::filesystem::file_size(wal), 0U);
+  EXPECT_EQ(reader->execute("SELECT v FROM t ORDER BY v").fetchall(), first);
+
+  reader->rollback();
+  EXPECT_EQ(reader->execute("SELECT v FROM t ORDER BY v").fetchall(), both);
+  EXPECT_TRUE(writer->checkpoint_log(WAIT));
+  EXPECT_EQ(std::filesystem::file_size(wal), 0U);
+}
+
+TEST(SqliteConnection, TheDataVersionFollowsCommitsNotReads) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "db.sqlite").string();
+  auto conn = connect(path);
+  ASSERT_EQ(use_write_ahead_log(*conn), "wal");
+  conn->execute("CREATE TABLE t (v)");
+  const std::uint32_t created = conn->data_version();
+  conn->execute("SELECT v FROM t");
+  EXPECT_EQ(conn->data_version(), created);
+  conn->execute("INSERT INTO t VALUES (1)");
+  const std::uint32_t inserted = conn->data_version();
+  EXPECT_NE(inserted, created);
+
+  // Another connection's commit shows once this one reads again.
+  connect(path)->execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(conn->data_version(), inserted);
+  conn->execute("SELECT v FROM t");
+  EXPECT_NE(conn->data_version(), inserted);
 }
 
 // SQLite's legacy rule reads a double-quoted name that matches no column as a text constant
